The recipient preview benchmark reports in run-on sentences. The preview's result is a single line with its time, two CPU figures and three gaps nested in brackets, and each gap is padded in mid-sentence. Recorded messages are joined with " | ", even when a message itself spans two lines. Comparing the idle gap with the preview's gap, or one run with another, means hunting through prose. Please make the report readable at a glance: a heading per measure, one labelled and aligned figure per line beneath it, and each message listed separately. The measuring itself must stay as it is.

This program exists to be read by a person who compares figures: the preview against python3, the window's gap against the gap of an idle wizard, and today's run against an earlier one. The measurements are sound, but the way they are printed works against that use. The job is therefore one of presentation, and I want to leave what is measured, and when, alone.

The worst case is the output of MesurerApercu. One statement writes the row count, the count's text, the duration, the CPU time of the process, the CPU time of the window's thread, the overall longest gap, the gap during the click with its wall-clock value, and the gap after it with its wall-clock value. That makes nine figures or so on one line, with two of the wall-clock values inside brackets. On a terminal of ordinary width the line wraps at an arbitrary point.

The helper Ms makes it worse. It right-justifies the number to 5 characters, which only makes sense in a column, yet every use of it is in the middle of a sentence. With a click gap of 3 ms and a wall-clock value of 5 ms, the present text reads "the click     3 ms (wall clock     5 ms)", with holes in the prose and nothing aligned with anything else. The padding shows that a column was wanted, but the sentence never gives it one.

I considered only breaking the long statement over several lines and leaving the other outputs alone. That would fix the width but not the comparison: the idle wizard's gap, the preview's gap and the closing gap would still sit at different offsets, and those are the figures that are meant to be held against each other. The layout has to be shared by all the measures, so it belongs in a few small functions beside the existing helpers rather than in each output statement.

So I replace Ms with a small set of report helpers. Titre prints a heading. Ligne prints one figure, indented by two blanks: its label padded to 34 characters, its value right-aligned in 9, then its unit. LigneSecondes and LigneBlocage build on Ligne for the two kinds of figure that recur, a duration with two decimals and a longest gap with its wall-clock counterpart. A width of 9 leaves room for the 1000000 rows of a default run, and the longest label I use has 32 characters, so the columns hold.

Take a preview where the click's gap is 3 ms (5 ms on the wall clock) and the gap after it is 12 ms (40 ms on the wall clock). Today the tail of the line says "window's longest gap    12 ms: the click     3 ms (wall clock     5 ms), after it    12 ms (wall clock    40 ms)". With the new layout, that becomes three lines labelled "window's longest gap", "during the click" and "after the click". The values 12, 3 and 12 stand under each other, and the wall-clock values 40, 5 and 40 form a second column.

The overall gap has no wall-clock value of its own today, which would leave a hole in that second column. I fill it with the larger of the two wall-clock gaps, 40 ms in the example. The two maxima can come from different phases: a click with a small own time may have the larger wall-clock gap on a loaded machine. That is acceptable, because each column then states its own maximum and the two lines below show where it came from.

One detail needs care while the output moves into function calls. The comment on PlusLongMurMs says that it describes the span just read, so Arreter has to run before it. If I passed both as arguments of one call to LigneBlocage, C++ would not fix the order in which they are evaluated. I therefore keep the existing locals such as propre, clic and apres, which are filled before anything is printed, and pass only PlusLongMurMs directly.

The CPU figures have a similar point. At present SecondesCpu and SecondesCpuFil are read from within the output statement. If I kept the reads inside successive calls, each would also include the printing and flushing of the lines before it. I read both into cpu and cpuFil before the heading is printed, so the report does not count its own output. The difference would be tiny at two decimals, but it costs nothing to avoid.

The line comparing the preview with python3 is printed by main after MesurerApercu returns, since only main holds both durations. Nothing else is printed in between, so a plain Ligne there falls under the preview's heading, where it belongs. A preview of 2.40 s against 0.80 s for python3 gives "3.00 x" in the value column, where today it is a separate sentence. The second idle measure then starts its own heading.

The recorded messages need a list rather than a column. Today they are joined with " | " on one line, but a box text can contain a line break: MessageEcriture, for one, puts its advice on a second line. Two messages "A\nB" and "C" currently come out as "messages shown: A" followed by "B | C", which reads as if B and C belonged together. I print each message after a dash and indent its further lines, so the result is "- A", then B aligned under A, then "- C". With no message, no heading is printed, as today.

Some things deliberately stay put. The check that throws when the count differs from the expected text still comes after the preview's figures, so a failing run shows what it measured before the error message. The preview's heading quotes the text of the count label, and the closing measure's heading quotes the text at which the preview was closed. Both quotations are in the output now and help to explain an odd result.

The wording and shape of standard output do change, and that is the one thing a user of the program would notice. If some script picks figures out of the old sentences, it would have to follow; that still has to be checked, though this output is probably read only by people. The new form is easier to pick apart anyway, since each line carries one label and a value at a fixed offset.

I would not write an automated test for this, because the values depend on the machine. A run with a small row count is enough to look at the layout. It should show headings at the margin, values ending in the same column under every heading, and the three gap lines of the preview with the first equal to the larger of the other two in both columns. It is also worth confirming that the figure lines stay aligned with the default 1000000 rows, whose count is the widest value expected.

@@ -47,9 +47,33 @@
     return *enfant;
 }
 
-QString Ms(qint64 ms)
-{
-    return QString::number(ms).rightJustified(5) + QStringLiteral(" ms");
+// The report: a title for each measure and, indented under it, one figure a line, its label then
+// its value right-aligned, so that the figures of two measures or of two runs compare at a glance.
+constexpr int LargeurLibelle = 34;
+constexpr int LargeurValeur = 9;
+
+void Titre(const QString& titre)
+{
+    sortie() << titre << Qt::endl;
+}
+
+// One figure of the measure whose title came last.
+void Ligne(const QString& libelle, const QString& valeur, const QString& unite)
+{
+    sortie() << "  " << libelle.leftJustified(LargeurLibelle) << valeur.rightJustified(LargeurValeur) << ' '
+             << unite << Qt::endl;
+}
+
+void LigneSecondes(const QString& libelle, double secondes)
+{
+    Ligne(libelle, QString::number(secondes, 'f', 2), QStringLiteral("s"));
+}
+
+// The longest gap in the thread's own time, then the longest on the wall clock.
+void LigneBlocage(const QString& libelle, qint64 propreMs, qint64 murMs)
+{
+    Ligne(libelle, QString::number(propreMs),
+          QStringLiteral("ms, wall clock %1 ms").arg(murMs, LargeurValeur));
 }
 
 // The longest gaps of an idle wizard's thread over `ms`.
@@ -61,8 +85,8 @@
     repos.Demarrer();
     boucle.exec();
     const qint64 propre = repos.Arreter();
-    sortie() << "idle wizard, " << ms << " ms: longest gap " << Ms(propre) << " (wall clock "
-             << Ms(repos.PlusLongMurMs()) << ")" << Qt::endl;
+    Titre(QStringLiteral("idle wizard, %1 ms").arg(ms));
+    LigneBlocage(QStringLiteral("longest gap"), propre, repos.PlusLongMurMs());
 }
 
 // The preview of `csv` until its count shows `n` rows: its duration in s.
@@ -94,13 +118,20 @@
     const qint64 apres = blocage.Arreter();
     const qint64 propre = qMax(clic, apres);
     const QAbstractItemModel* modele = Enfant<QTableView>(assistant, "dbgTableImportee").model();
-    sortie() << "preview: " << (modele ? modele->rowCount() : 0) << " rows (\"" << compte.text() << "\") in "
-             << QString::number(secondes, 'f', 2) << " s (CPU "
-             << QString::number(SecondesCpu() - cpu0, 'f', 2) << " s in this process, "
-             << QString::number(SecondesCpuFil() - cpuFil0, 'f', 2)
-             << " s of it on the window's thread); window's longest gap " << Ms(propre) << ": the click "
-             << Ms(clic) << " (wall clock " << Ms(mesureClic.PlusLongMurMs()) << "), after it " << Ms(apres)
-             << " (wall clock " << Ms(blocage.PlusLongMurMs()) << ")" << Qt::endl;
+    // Read before the report, whose own printing is no part of the preview.
+    const double cpu = SecondesCpu() - cpu0;
+    const double cpuFil = SecondesCpuFil() - cpuFil0;
+    const qint64 murClic = mesureClic.PlusLongMurMs();
+    const qint64 murApres = blocage.PlusLongMurMs();
+    Titre(QStringLiteral("preview, its count at \"%1\"").arg(compte.text()));
+    Ligne(QStringLiteral("in the grid"), QString::number(modele ? modele->rowCount() : 0),
+          QStringLiteral("rows"));
+    LigneSecondes(QStringLiteral("time"), secondes);
+    LigneSecondes(QStringLiteral("CPU time, this process"), cpu);
+    LigneSecondes(QStringLiteral("  of it on the window's thread"), cpuFil);
+    LigneBlocage(QStringLiteral("window's longest gap"), propre, qMax(murClic, murApres));
+    LigneBlocage(QStringLiteral("  during the click"), clic, murClic);
+    LigneBlocage(QStringLiteral("  after the click"), apres, murApres);
     if (compte.text() != attendu)
         throw ErreurBaseDeDonnees(QStringLiteral("the preview counted \"%1\"").arg(compte.text()));
     return secondes;
@@ -133,8 +164,8 @@
     QTimer::singleShot(300, &boucle, &QEventLoop::quit);
     boucle.exec();
     const qint64 propre = blocage.Arreter();
-    sortie() << "preview closed at \"" << lues << "\": window's longest gap " << Ms(propre) << " (wall clock "
-             << Ms(blocage.PlusLongMurMs()) << ")" << Qt::endl;
+    Titre(QStringLiteral("preview closed at \"%1\"").arg(lues));
+    LigneBlocage(QStringLiteral("window's longest gap"), propre, blocage.PlusLongMurMs());
 }
 
 } // namespace
@@ -153,8 +184,10 @@
             LancerProgramme(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"), QString::fromLatin1(LecteurPython), csv}, &python)
                 .trimmed();
-        sortie() << "python3 csv.reader: " << lues << " rows in " << QString::number(python.mur, 'f', 2)
-                 << " s (CPU " << QString::number(python.cpu, 'f', 2) << " s of that program)" << Qt::endl;
+        Titre(QStringLiteral("python3 csv.reader"));
+        Ligne(QStringLiteral("read"), lues, QStringLiteral("rows"));
+        LigneSecondes(QStringLiteral("time"), python.mur);
+        LigneSecondes(QStringLiteral("CPU time, that program"), python.cpu);
 
         SGBDSQLite sqlite;
         if (!sqlite.Connecter({}, dossier.filePath(QStringLiteral("email.db")), {}, {}))
@@ -169,12 +202,17 @@
         premierAffichage.exec();
         MesurerRepos(1000);
         const double apercu = MesurerApercu(assistant, csv, n);
-        sortie() << "preview time / python3 csv time: " << QString::number(apercu / python.mur, 'f', 2)
-                 << Qt::endl;
+        // Still under the preview's title.
+        Ligne(QStringLiteral("time / python3 csv.reader's time"),
+              QString::number(apercu / python.mur, 'f', 2), QStringLiteral("x"));
         MesurerRepos(1000);
         MesurerFermeture(assistant, csv, n);
-        if (!boite->textes().isEmpty())
-            sortie() << "messages shown: " << boite->textes().join(QStringLiteral(" | ")) << Qt::endl;
+        const QStringList messages = boite->textes();
+        if (!messages.isEmpty())
+            Titre(QStringLiteral("messages shown"));
+        // A message of several lines stays together, its further lines under its first.
+        for (const QString& message : messages)
+            sortie() << "  - " << message.split(u'\n').join(QStringLiteral("\n    ")) << Qt::endl;
     } catch (const ErreurBaseDeDonnees& erreur) {
         sortie() << erreur.Message() << Qt::endl;
         return 1;
